The command for editing a photo in an external editor is recognised in Lightroom's menus by titles that include one fixed release year, 2026. Someone whose menu names another release, such as 2025, gets no match on that title. The command is then treated as missing from the menus, and its documented key can look taken by its own menu item.

A command known under a title that ends in a release year should also be recognised when the menu shows another year. A menu item that matches exactly must still win, and commands read from the menus themselves should keep matching by exact title.

Matching is plain set membership today. The static `matches` keeps a Lightroom row when `inTitles` finds the comparison form of its last title in the command's title set, and `Index::matches` and `Index::matchCount` look each title up in `byTitle`. That works as long as Lightroom's titles are stable. The alias table, however, has an entry whose second title ends in 2026, and that number belongs to the installed release of the editor, not to the command.

An unrecognised row does more harm than an empty result. A command that matches no row counts as conflicting when some row holds its documented key, and here the holder is probably the very item the command stands for. The command then loses its key because of its own menu item, just because the year in the title differs.

The obvious alternative is to list more years in the alias table. That needs a new entry for each release, and existing tests pin both the size of the table and the titles of this entry. Adding generated years to `titles` would also change a set whose exact contents are tested for other commands. So I leave both alone and put the tolerance into the comparison. `withoutReleaseYear` returns the part of a comparison form before a final year, and `releaseStems` collects those parts from the command's titles. A row then matches when its own stem is among them.

The year has to be recognised narrowly. The comparison form contains no spaces, so I require exactly four trailing digits that start with "20", with something before them. "editor2025" gives "editor", whereas "editor12025", "editor1999" and a bare "2025" all give an empty string. An empty stem never enters the set, so rows without a year cannot match each other by accident. A translated title that puts the year in the middle gains nothing from this, which I accept, because removing digits anywhere in a title would be far too loose.

Exact matches must come first. Suppose a command's set contains "editineditor2026", and the menu has one row ending in 2026 and another ending in 2025. The present lines find one row. If the year were ignored from the start, there would be two, and the command would become ambiguous although the right row is plain. I therefore consult the stems only when the exact pass finds nothing, so any command that matches a row today keeps the same rows and the same count. With only the 2025 row, the present count is 0 and the new count is 1. With rows for 2024 and 2025 and none for 2026, the count goes from 0 to 2. That makes the command ambiguous, which is honest, because nothing says which release is meant.

Commands read from the menus need an exception. Their title is the literal last part of their path, and it may be a name the user chose, such as a preset called "Trip 2025". Letting it stand for "Trip 2024" would confuse two separate items. `releaseStems` therefore returns an empty set when `menuPath` is present, and those commands match exactly as before.

The index needs no new storage. When the exact lookups fail and there are stems, I walk `byTitle` once and take the rows of each form whose stem matches. Most commands have no title with a year and return before that walk, so the scan costs something only in the rare case. `matchCount` has to follow the same rule as `matches`, otherwise the conflict answer and the returned rows would disagree. The order of the index's rows is already allowed to differ from the list version, so walking the map is acceptable there, while the static version still goes through the rows in their given order.

Tests should check the static functions and the index side by side: a single row with another year, an exact row beside an older one, two other years without an exact row, and a menu command whose title ends in a year. A further case should give the single 2025 row the documented key and expect no conflict. The shortcut choices for that key probably change too: the documented command can now be offered, and the menu command for the same row then counts as the same action. The opening comment says that a row matches only when its title is in the set, so it has to mention the new rule.

@@ -2,7 +2,8 @@
  * Finds the menu rows that stand for a documented command by comparing titles, and tells whether
  * the command's documented key is usable beside those menus. A command title is widened with
  * aliases and translations into a set of comparison forms, and a row matches when its last title
- * is in that set. The free functions walk a list of rows, while Index arranges the rows by title
+ * is in that set. Where no row does, a row also matches whose title differs from one in the set
+ * by its release year alone. The free functions walk a list of rows, while Index arranges the rows by title
  * and key once and answers from that. shortcutChoices uses the same matching to list the commands
  * that answer to a key, without offering the same action twice.
  */
@@ -41,6 +42,31 @@
 
 bool inTitles(const NativeKeyboardMenuMatching::TitleSet& titles, const NativeKeyboardMenuEntry& row) {
     return titles.count(MenuTitleForm::comparison(lastPart(row))) != 0;
+}
+
+// The part of a comparison form before the release year that ends it: "editor" for "editor2025".
+// Empty when the form does not end in exactly four digits from 2000 to 2099 or is nothing but a
+// year.
+std::string withoutReleaseYear(const std::string& form) {
+    constexpr std::size_t yearLength = 4;
+    if (form.size() <= yearLength) return {};
+    const std::size_t start = form.size() - yearLength;
+    // A longer number, as in "editor12025", is not taken for a year.
+    if (form.find_last_not_of("0123456789") != start - 1 || form.compare(start, 2, "20") != 0) return {};
+    return form.substr(0, start);
+}
+
+// The command's titles that end in a release year, without it. A command read from the menus has
+// none, because its title is the exact one of its item and may be a name the user chose.
+NativeKeyboardMenuMatching::TitleSet releaseStems(const KeyboardCommand& command) {
+    NativeKeyboardMenuMatching::TitleSet stems;
+    if (command.menuPath) return stems;
+    const auto titleSet = NativeKeyboardMenuMatching::titles(command);
+    for (const auto& title : *titleSet) {
+        std::string stem = withoutReleaseYear(title);
+        if (!stem.empty()) stems.insert(std::move(stem));
+    }
+    return stems;
 }
 
 // The documented key on the current keyboard layout.
@@ -73,6 +99,7 @@
         {"Export selected photo(s)", {"Export"}},
         {"Export with previous settings", {"Export with Previous"}},
         {"Open plug-in manager", {"Plug-in Manager"}},
+        // A year at the end of an alias also stands for other years; see releaseStems.
         {"Edit in Photoshop", {"Edit in Adobe Photoshop", "Edit in Adobe Photoshop 2026"}},
         {"Copy Develop settings", {"Copy Settings"}},
         {"Paste Develop settings", {"Paste Settings"}},
@@ -180,6 +207,15 @@
     for (const auto& row : rows) {
         if (NativeKeyboardMenuEntry::isLightroomPath(row.path) && inTitles(*titleSet, row)) found.push_back(row);
     }
+    // Other release years count only without an exact match, so an older release listed beside the
+    // known one does not make the command ambiguous.
+    if (!found.empty()) return found;
+    const TitleSet stems = releaseStems(command);
+    if (stems.empty()) return found;
+    for (const auto& row : rows) {
+        if (!NativeKeyboardMenuEntry::isLightroomPath(row.path)) continue;
+        if (stems.count(withoutReleaseYear(MenuTitleForm::comparison(lastPart(row)))) != 0) found.push_back(row);
+    }
     return found;
 }
 
@@ -245,6 +281,13 @@
         if (rows == storage_->byTitle.end()) continue;
         for (std::size_t position : rows->second) found.push_back(storage_->rows[position]);
     }
+    if (!found.empty()) return found;
+    const TitleSet stems = releaseStems(command);
+    if (stems.empty()) return found;
+    for (const auto& [form, positions] : storage_->byTitle) {
+        if (stems.count(withoutReleaseYear(form)) == 0) continue;
+        for (std::size_t position : positions) found.push_back(storage_->rows[position]);
+    }
     return found;
 }
 
@@ -255,6 +298,12 @@
     for (const auto& title : *titles(command)) {
         auto rows = storage_->byTitle.find(title);
         if (rows != storage_->byTitle.end()) count += rows->second.size();
+    }
+    if (count != 0) return count;
+    const TitleSet stems = releaseStems(command);
+    if (stems.empty()) return 0;
+    for (const auto& [form, positions] : storage_->byTitle) {
+        if (stems.count(withoutReleaseYear(form)) != 0) count += positions.size();
     }
     return count;
 }
